Freeing a row index takes the same long walk however little it holds. `DFileIndexFree` looks up all 65536 rows one after another, so an index with one stored row, or none, costs as much searching as a large one, and every lookup locks at least one pool block. Its cost should follow the index blocks that exist. The same blocks must still be released in the same order, and cell blocks must stay untouched. An unreadable index block should be reported once, not once per row. Get, set and free should also share one reading of the block layout.

`DFileIndexFree` loops `r` from 0 to `kRowCapacity` and calls `DFileArrayGet` for each row. Each call starts again at the root of the row index, locks it, reads the head, picks the entry, unlocks it, and goes on to a leaf if there is one. The sparse structure already records which parts exist, but this loop ignores that and asks for every position.

The handle's row index is created with capacity 65536 and fan-out 256, so it has one root block and up to 256 leaves. Take an index where only row 300 is stored. Row 300 falls on root entry 300 / 256 = 1 and leaf entry 300 % 256 = 44. Today the loop locks the root 65536 times and the single leaf 256 times, once for each of the rows 256 to 511. That is 65792 locks to find one column array.

If I read the blocks themselves instead, the same index needs two locks to find that column array: one for the root, whose only nonzero entry is entry 1, and one for the leaf, whose only nonzero entry is entry 44. An empty row index goes from 65536 root locks to one. The locks taken by the actual freeing come on top in both cases and do not change.

Locks matter here because the pool is backed by a temporary file and keeps only a few pages in memory. A lock on a page that has left memory probably means a read from that file. The repeated lookups mostly hit the same root, so I do not claim that each one reads the disk, but even the cheap ones are wasted work.

The walk I want is a small recursive function, `FreeColumnArrays`. It locks one block, copies the entries that are not 0, unlocks the block, and then handles the copies. In an interior block the entries are child blocks, so it calls itself on them. In a leaf of the row index the entries are handles of column arrays, so it passes each one to `DFileArrayFree`.

Copying before acting is the rule `DFileArrayFree` already follows for its children, and I keep it for the same reason. Freeing takes locks of its own, and holding a parent locked meanwhile would pin its page in a small cache. The copy is small: at most 256 handles per block for the row index, and one such copy per level of the walk.

I considered giving `DFileArrayFree` a flag that says that leaf values are arrays too. Everything could then be freed in a single pass, with each leaf released right after its column arrays. That saves a second lock on each leaf, but it changes the order in which blocks go back to the pool, and the order may influence how the pool places later allocations. Keeping two steps, column arrays first and then `DFileArrayFree` on the row index, costs one extra lock per existing index block and leaves the sequence of frees as it is today.

The order within the first step also holds. The current loop meets column arrays by ascending row. The new walk takes root entries in ascending order and leaf entries in ascending order inside each, which is ascending row order again. Cell blocks stay out of it, because `DFileArrayFree` does not follow leaf entries, and the leaf entries of a column array are the cell handles.

A fourth function that reads blocks would be one more copy of the same head arithmetic. `DFileArrayGet` and `DFileArraySet` both lock, read `n` and `m`, test them against the index and unlock on failure, and both then work out the entry offset by hand. So I put the head into a small `BlockHead` with `leaf()` and `slot()`, the offset into `GetEntry` and `PutEntry`, and the lock with its check into `LockArray`. Get, set and the new walk use `LockArray`, while `DFileArrayFree` reads the head directly.

The shared check is shorter than the present one but equal to it. Today the test is `n == 0 || index >= m || (n >= m && index >= n)`. If `n >= m` and `index >= n`, then `index >= m` already holds, so the third part never decides anything. A leaf made with capacity 10 and fan-out 20 is stored with both numbers as 10. Index 9 passes and index 10 fails with 1013, under the old test and the new one alike.

`DFileArrayFree` should not go through `LockArray`, because it has a looser rule: it frees any block it can lock, whatever the head says. With a fan-out of 0 it finds no children and still gives the block back, and a strict check would leave that block in the pool. It also skips scanning a leaf, so I call `StoredEntries` only when `leaf()` is false.

One difference can be noticed, and it concerns damage. If a leaf of the row index cannot be locked, the present loop runs into it for each of its 256 rows and calls `Fatal(1013)` each time; an unreadable root gives 65536 such calls. The new walk calls `Fatal(1013)` once for the block and goes on with the next one. The support layer prints these only when its fatal-print flag is set, so this removes repetition and still names the problem.

The set path needs some care because it locks the parent twice. `LockArray` returns the pointer for the first visit, `n`, `m` and `k` are copied out, and the second visit keeps its plain `PMFLock`, since the head was checked already and only `k` is needed. The parent is still unlocked before the recursion, and the child is still linked only after its value is set. What happens when that second lock fails is a separate question, and I leave it alone.

A test should store cells in a few distant rows, for example 0, 300 and 65535, free the index, and check that the pool can hand the space out again and that blocks used as cells can still be locked. An empty index deserves a case of its own. The pool tests already call `DFileIndexFree` on an index that reaches row 65535 and column 255, and they pin the leaf bounds at 9 and 10, so those cases cover much of the reworked get and set as well. Counting locks would need a hook in the pool, which I do not think this is worth.

@@ -20,6 +20,49 @@
     return 0;
 }
 
+// Fan-out n and capacity m from the head of a block, and the entry that an index falls on.
+struct BlockHead {
+    std::uint32_t n = 0, m = 0;
+    bool leaf() const { return n >= m; }
+    std::uint32_t slot(std::uint32_t index) const { return leaf() ? index : index / n; }
+};
+
+std::uint32_t GetEntry(const std::uint8_t* p, std::uint32_t k) { return PMFGet32(p + kArrayHead + 4 * k); }
+void PutEntry(std::uint8_t* p, std::uint32_t k, std::uint32_t value) { PMFPut32(p + kArrayHead + 4 * k, value); }
+
+// Locks a block and reads its head. Gives null, with nothing left locked, when the lock fails or
+// the index lies outside the block's capacity.
+std::uint8_t* LockArray(PMFPool* pool, std::uint32_t array, std::uint32_t index, BlockHead& head) {
+    std::uint8_t* p = PMFLock(pool, array);
+    if (p == nullptr) return nullptr;
+    head = {PMFGet32(p), PMFGet32(p + 4)};
+    if (head.n != 0 && index < head.m) return p;
+    PMFUnlock(pool, array);
+    return nullptr;
+}
+
+// The entries of a locked block that are not 0, in order.
+std::vector<std::uint32_t> StoredEntries(const std::uint8_t* p, const BlockHead& head) {
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t k = 0; k < head.n; ++k)
+        if (const std::uint32_t e = GetEntry(p, k); e != 0) entries.push_back(e);
+    return entries;
+}
+
+// Frees the column arrays that a row index holds, in row order, and leaves the row index itself.
+// Each existing block is locked once and unlocked before anything below it is freed.
+void FreeColumnArrays(PMFPool* pool, std::uint32_t array) {
+    BlockHead head;
+    const std::uint8_t* p = LockArray(pool, array, 0, head);
+    if (p == nullptr) {
+        Fatal(1013);
+        return;
+    }
+    const std::vector<std::uint32_t> entries = StoredEntries(p, head);
+    PMFUnlock(pool, array);
+    for (const std::uint32_t e : entries) head.leaf() ? DFileArrayFree(pool, e) : FreeColumnArrays(pool, e);
+}
+
 }  // namespace
 
 // Entries start at 0, which every lookup reads as absent. A fan-out at or above the capacity makes
@@ -37,7 +80,7 @@
     PMFPut32(p, fanOut);
     PMFPut32(p + 4, capacity);
     PMFPut32(p + 8, 0);
-    for (std::uint32_t k = 0; k < fanOut; ++k) PMFPut32(p + kArrayHead + 4 * k, 0);
+    for (std::uint32_t k = 0; k < fanOut; ++k) PutEntry(p, k, 0);
     PMFUnlock(pool, a);
     return a;
 }
@@ -47,19 +90,14 @@
 std::uint32_t DFileArrayGet(PMFPool* pool, std::uint32_t array, std::uint32_t index) {
     for (;;) {
         if (array == 0) return Fatal(1010);
-        const std::uint8_t* p = PMFLock(pool, array);
+        BlockHead head;
+        const std::uint8_t* p = LockArray(pool, array, index, head);
         if (p == nullptr) return Fatal(1013);
-        const std::uint32_t n = PMFGet32(p), m = PMFGet32(p + 4);
-        if (n == 0 || index >= m || (n >= m && index >= n)) {
-            PMFUnlock(pool, array);
-            return Fatal(1013);
-        }
-        const bool leaf = n >= m;
-        const std::uint32_t entry = PMFGet32(p + kArrayHead + 4 * (leaf ? index : index / n));
+        const std::uint32_t entry = GetEntry(p, head.slot(index));
         PMFUnlock(pool, array);
-        if (leaf || entry == 0) return entry;
+        if (head.leaf() || entry == 0) return entry;
         array = entry;
-        index %= n;
+        index %= head.n;
     }
 }
 
@@ -68,20 +106,16 @@
 // fails.
 std::uint32_t DFileArraySet(PMFPool* pool, std::uint32_t array, std::uint32_t index, std::uint32_t value) {
     if (array == 0) return Fatal(1010);
-    std::uint8_t* p = PMFLock(pool, array);
+    BlockHead head;
+    std::uint8_t* p = LockArray(pool, array, index, head);
     if (p == nullptr) return Fatal(1013);
-    const std::uint32_t n = PMFGet32(p), m = PMFGet32(p + 4);
-    if (n == 0 || index >= m || (n >= m && index >= n)) {
-        PMFUnlock(pool, array);
-        return Fatal(1013);
-    }
-    if (n >= m) {
-        PMFPut32(p + kArrayHead + 4 * index, value);
+    const std::uint32_t n = head.n, m = head.m, k = head.slot(index);
+    if (head.leaf()) {
+        PutEntry(p, k, value);
         PMFUnlock(pool, array);
         return array;
     }
-    const std::uint32_t k = index / n;
-    std::uint32_t child = PMFGet32(p + kArrayHead + 4 * k);
+    std::uint32_t child = GetEntry(p, k);
     PMFUnlock(pool, array);
     if (child != 0) return DFileArraySet(pool, child, index % n, value) ? array : Fatal(1012);
     child = DFileArrayCreate(pool, (m + n - 1) / n, n);
@@ -91,7 +125,7 @@
     }
     p = PMFLock(pool, array);
     if (p == nullptr) return Fatal(1013);
-    PMFPut32(p + kArrayHead + 4 * k, child);
+    PutEntry(p, k, child);
     PMFUnlock(pool, array);
     return array;
 }
@@ -102,11 +136,9 @@
     if (array == 0) return;
     const std::uint8_t* p = PMFLock(pool, array);
     if (p == nullptr) return;
-    const std::uint32_t n = PMFGet32(p), m = PMFGet32(p + 4);
+    const BlockHead head{PMFGet32(p), PMFGet32(p + 4)};
     std::vector<std::uint32_t> children;
-    if (n < m)
-        for (std::uint32_t k = 0; k < n; ++k)
-            if (const std::uint32_t c = PMFGet32(p + kArrayHead + 4 * k); c != 0) children.push_back(c);
+    if (!head.leaf()) children = StoredEntries(p, head);
     PMFUnlock(pool, array);
     for (const std::uint32_t c : children) DFileArrayFree(pool, c);
     PMFFree(pool, array);
@@ -136,11 +168,11 @@
     return DFileArraySet(pool, cols, column, cell) != 0 ? 1 : 0;
 }
 
-// Frees only the index blocks, not the cell blocks they point to, and looks at all 65536 rows.
+// Frees only the index blocks, not the cell blocks they point to. It goes through the blocks that
+// exist, so the cost follows what is stored and not the 65536 rows the index can hold.
 void DFileIndexFree(PMFPool* pool, std::uint32_t rowIndex) {
     if (rowIndex == 0) return;
-    for (std::uint32_t r = 0; r < kRowCapacity; ++r)
-        if (const std::uint32_t cols = DFileArrayGet(pool, rowIndex, r); cols != 0) DFileArrayFree(pool, cols);
+    FreeColumnArrays(pool, rowIndex);
     DFileArrayFree(pool, rowIndex);
 }
 
